When a button test compares a whole surface with the expected picture and fails, the output is two lists of decimal numbers cut off near the start of the top row. Nothing says where the pictures differ, by how much, or whether a caption, an icon or the face is wrong.

The auto-contrast, undecodable-icon and skin-face equality checks should report the number of differing pixels, the area they cover, the largest channel difference, and the position and both colours of the first one. They must stay as strict as today, and the report itself needs a test.

The five equality checks concerned are the two in the auto-contrast test, the one on undecodable icon bytes, and the two on the skin button's face. Each hands two `std::vector<ARGB>` values to `EXPECT_EQ`. As a verdict that is correct, because vectors compare equal only when they have the same length and the same elements. The weakness is in what a failure prints.

GoogleTest prints a container as its leading elements, 32 of them, followed by an ellipsis. `ARGB` is an unsigned integer, so those elements come out in decimal. For the `white` button, which is 80 x 26 and so has 2080 pixels, the printed part covers less than half of the top row. A caption sits well below that row, so a wrong caption colour would normally print two beginnings that look the same.

Take the first auto-contrast check and suppose that only the caption's alpha is wrong, with the first bad pixel at x 30, y 12. Its index is 12 * 80 + 30 = 990, far beyond the 32 printed values. The present check fails correctly, yet its output contains neither the pixel nor its position. Whoever reads it has to add temporary code before the diagnosis can start.

With the new check the same failure reads as a count out of 2080, the box that holds the differing pixels, and the first of them at (30, 12) with both colours in hexadecimal. Hexadecimal matters here because an `ARGB` value written that way separates into alpha, red, green and blue at a glance. A wrong alpha then shows in the first two digits, whereas in decimal it is spread over the whole number.

I put this into one function, `showsPixels`, which takes the element and the expected pixels and returns a `testing::AssertionResult`. That type is made for the purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows a trailing `<<`. The existing notes "bytes that do not decode show nothing" and "state " with its number therefore stay where they are.

One alternative is to loop over the pixels in each test and call `EXPECT_EQ` on every one. That gives positions, but a completely wrong face would produce a separate failure for each of its pixels and bury the useful line. A `<<` message on the existing checks would not remove the long vector output either, and the position would have to be worked out at each of the five places. A single result with a summary avoids both problems.

The summary contains the largest channel difference because it separates two very different faults. A difference of 1 or 2 suggests rounding in the blending, while one of 200 suggests the wrong colour or the wrong skin cell. `channel()` already returns an `int` so that two channels can be subtracted, which means the code only needs `std::abs` and a running maximum over the four shifts. The function therefore belongs directly after `channel()`.

The value is only reported and never used as a tolerance. Accepting small differences would loosen checks that are exact today, and the auto-contrast test depends on exactness because its buttons must match a reference given the expected colour outright. `showsPixels` succeeds only if the sizes agree and no pixel differs, which is the same condition that `EXPECT_EQ` applies to the vectors.

Different sizes need a branch of their own. If the vectors have different lengths, an index no longer stands for the same place in both pictures, and reading past the shorter one would be an error. In that case the function returns early and states both pixel counts. After that branch the element's width converts an index into x and y, and a width of zero cannot cause a division because the loop then has no pixels to visit.

The first pixel and the box are separate facts. The first one is the first in row order, so it lies on the top row of the box but not necessarily in its left corner. I keep its index as well as the `Box`, since the colours printed must belong to a pixel that really differs. The box follows the inclusive bounds that `Box` uses, and the text prints its two corners as they are.

The `EXPECT_NE` between `automatic` and `black` keeps its present form. It fails only when the two surfaces are identical, and then there is no differing pixel to report. Turning it into `EXPECT_FALSE(showsPixels(...))` would also let a size mismatch count as a difference and would gain nothing for the reader.

The report needs a test because its code otherwise runs only when something else is broken, and a swapped x and y would mislead at the worst moment. The new test creates a 40 x 20 button, writes the known opaque colour 0xFF102030 at (30, 5), and takes the surface as the expected picture. That must succeed. It then changes the expected pixel at (30, 5) to 0xFF102045 and flips the lowest bit of the one at (7, 12).

From those values the whole message follows: 2 of 800 pixels differ, by up to 21 per channel since 0x45 - 0x30 is 21, within (7, 5)..(30, 12), the first at (30, 5). The two points are chosen so that the first pixel in row order is not the leftmost one, which catches a version that prints the corner of the box instead. Removing one element from the expected vector then pins the size message at 800 against 799.

Only one pixel of the real button is overwritten, so the test does not depend on the look of the face or on the font. The second pixel is derived from whatever the button drew there, and flipping a bit always makes it differ. An opaque colour should also survive being written and read back whatever the alpha format of the surface, and the test asserts that before it relies on it. The program's own behaviour is not touched, and the five converted checks pass in exactly the cases in which they pass now.

@@ -88,6 +88,47 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// Whether the element's surface holds exactly the `expected` pixels, given row by row as
+// surfacePixels() returns them. There is no tolerance. A failure tells how many pixels differ and by
+// how much, the box they lie in, and the first of them in row order with both colours; EXPECT_EQ on
+// the two vectors would print the start of the top row in decimal and no position at all.
+testing::AssertionResult showsPixels(const ex::Ex_Element& element, const std::vector<ARGB>& expected) {
+    const std::vector<ARGB> actual = surfacePixels(element);
+    // With different sizes an index no longer means the same place in both pictures.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the surface has " << actual.size() << " pixels, expected " << expected.size();
+
+    const int w = static_cast<int>(element.fields.rect.width);
+    Box box;
+    int count = 0;
+    // The largest difference in a single channel: 1 or 2 hints at rounding, a large one at a wrong
+    // colour or picture.
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        box.add(static_cast<int>(i) % w, static_cast<int>(i) / w);
+        for (int shift : {0, 8, 16, 24})
+            largest = std::max(largest, std::abs(channel(actual[i], shift) - channel(expected[i], shift)));
+    }
+    if (box.empty())
+        return testing::AssertionSuccess();
+
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ by up to %d per channel, within (%d, %d)..(%d, %d); "
+                  "the first, at (%d, %d), is 0x%08lX and not 0x%08lX",
+                  count, static_cast<int>(actual.size()), largest, box.left, box.top, box.right, box.bottom,
+                  static_cast<int>(first) % w, static_cast<int>(first) / w,
+                  static_cast<unsigned long>(actual[first]), static_cast<unsigned long>(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 // Runs the element's transition to its end with the real timer procedure.
 void finishTransition(ex::Ex_Element& element) {
     // Does nothing when no transition runs. The limit of 64 ticks keeps a transition that fails to
@@ -113,6 +154,35 @@
         if (a.element == element)
             return true;
     return false;
+}
+
+TEST(SurfaceComparison, AFailureTellsWhereAndByHowMuchThePixelsDiffer) {
+    HostedWindow w;
+    ASSERT_TRUE(w.attached);
+    ex::Element<Ex_FlatButton> button;
+    ASSERT_NE(button.create(w.window, 10, 10, 40, 20, "x"), nullptr);
+    // A known colour at the place reported first, so the message does not depend on the button's
+    // look.
+    constexpr ARGB kPlanted = 0xFF102030;
+    GdipBitmapSetPixel(button.fields.surface.get(), 30, 5, kPlanted);
+    ASSERT_EQ(surfacePixel(button, 30, 5), kPlanted);
+    std::vector<ARGB> expected = surfacePixels(button);
+    EXPECT_TRUE(showsPixels(button, expected));
+
+    // The first pixel in row order is not the leftmost one, so it cannot be mistaken for the box's
+    // corner. Its blue differs by 0x45 - 0x30 = 21, that of the other pixel by 1.
+    expected[5 * 40 + 30] = 0xFF102045;
+    expected[12 * 40 + 7] ^= 1;
+    const testing::AssertionResult different = showsPixels(button, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 800 pixels differ by up to 21 per channel, within (7, 5)..(30, 12); "
+                 "the first, at (30, 5), is 0xFF102030 and not 0xFF102045");
+
+    expected.pop_back();
+    const testing::AssertionResult shorter = showsPixels(button, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the surface has 800 pixels, expected 799");
 }
 
 TEST(ButtonLayout, PlacesIconAndCaptionByModeTruncatingEveryCoordinate) {
@@ -401,7 +471,7 @@
               nullptr);
     ASSERT_NE(black.create(w.window, 190, 10, 80, 26, "Auto", {.textColour = blackish}), nullptr);
     automatic.autoContrast(1);
-    EXPECT_EQ(surfacePixels(automatic), surfacePixels(white));
+    EXPECT_TRUE(showsPixels(automatic, surfacePixels(white))) << "white on the dark background";
     // Guards the check before it: if black and white captions looked alike, equality with the
     // white button would prove nothing.
     EXPECT_NE(surfacePixels(automatic), surfacePixels(black));
@@ -414,7 +484,7 @@
     // Both buttons have to be redrawn on the new background for the comparison to hold; a
     // reference still showing navy would differ whatever the caption's colour.
     w.host.redrawSkin({.colour = RGB(250, 250, 240), .mode = -1});
-    EXPECT_EQ(surfacePixels(automatic), surfacePixels(white));
+    EXPECT_TRUE(showsPixels(automatic, surfacePixels(white))) << "black on the light background";
 }
 
 TEST(ButtonFocus, OnlyTheCaretOwnerShowsTheDashedRectangle) {
@@ -467,7 +537,7 @@
     EXPECT_EQ(withIcon.iconData().size(), mark.size());
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     broken.iconData(junk);
-    EXPECT_EQ(surfacePixels(broken), surfacePixels(without)) << "bytes that do not decode show nothing";
+    EXPECT_TRUE(showsPixels(broken, surfacePixels(without))) << "bytes that do not decode show nothing";
 
     // Finds the icon by comparison with the iconless button, so both must be drawn in the same
     // state first. That is why the pressed look is drawn on both of them below.
@@ -612,10 +682,10 @@
     const int cellOfState[] = {0, 1, 2, 1};
     for (int state = 0; state < 4; ++state) {
         button.draw(&button, state);
-        EXPECT_EQ(surfacePixels(button), cells[static_cast<size_t>(cellOfState[state])]) << "state " << state;
+        EXPECT_TRUE(showsPixels(button, cells[static_cast<size_t>(cellOfState[state])])) << "state " << state;
     }
     button.draw(&button, ex::buttonState::kInactive);
-    EXPECT_EQ(surfacePixels(button), cells[0]);
+    EXPECT_TRUE(showsPixels(button, cells[0])) << "inactive";
 }
 
 TEST(SkinButton, FocusGlowTravelsClockwiseAndPausesWhileATransitionRuns) {
